The sort grid tests that compare dates and times expect German formats, but they run under whatever format locale is in force. Under a locale that does not read "9.02.2025" as a date, the expected orders no longer follow and correct grid code can fail. These checks should give the same result on any machine and leave the format locale for later tests as they found it. The date check should also show that the day comes before the month. Please also cover decimal numbers, detected and sorted in both German and US format.

The styles ssTime and ssDateTime compare texts as values in the locale's formats, and they fall back to a plain character comparison when either text does not convert. The table in TenAgainstNineInTheStyles holds "10:00" against "9:05" and "10.01.2026" against "9.02.2025", and the detection test fills a column with "01.02.2026" and "15.01.2025 08:30". These are German texts, but neither test says which locale should read them. The expected results therefore rest on a setting outside the tests.

The pair "10.01.2026" and "9.02.2025" shows the effect. In German format the second text is a day in February 2025 and the first a day in January 2026, so the table rightly expects "9.02.2025" first. Under a US locale these texts probably do not convert. The plain comparison then decides on the first character, '1' sorts before '9', and the column comes out as "10.01.2026", "9.02.2025". The check fails although the grid follows its rules.

The detection check has the same dependence. DetectSortStyle should return ssDateTime for both columns after that Fill call, which is only right if the texts convert. With a locale that refuses them, ssNormal would be the proper answer. The platform layer treats the C locale as German, so a build machine with no locale set probably never reveals this, while a desktop set to another language can.

PinFormatLocale exists for tests, so the fix belongs here and needs nothing from the grid. I could rewrite the texts with the current short date and time patterns, but then the expected order would be computed from the same setting that is under test, and the table would be harder to read. Fixed texts with a fixed locale keep the expectations literal.

The pin has to end with the test, including when an assertion returns early or something throws. A small scope class, LocaleScope, does that in its destructor. It takes FormatLocale() before pinning and pins that value again at the end. Passing std::nullopt would be shorter, but it returns to the system's locale, which would discard a pin that a shared test main may have made. The price is that the former locale stays pinned, where before it may merely have been followed. A later test that wants to follow the system's setting would have to ask for that itself.

In the table test the scope starts at the top, so every style runs under German formats. That changes nothing for ssNormal and ssNumericExtended, which compare characters and integers. In the detection test I open the scope directly before the rows with dates and times, because that is where the locale starts to matter. Both scopes last until the test body ends.

The present date pair has a gap too: its years differ, so it gives the same order whichever of day and month is read first. I add "01.02.2026" and "02.01.2026" to the table. Read with the day first, they are 1 February and 2 January, so the sorted column is "02.01.2026", "01.02.2026". With the month first, or with the plain comparison, "01.02.2026" would lead. The new row therefore catches a swapped reading and a silent fallback alike.

The numeric rows around the table use whole numbers, which read alike in both locales, so nothing there ties ssNumeric to the decimal separator. I add a test that runs German texts "10,5", "9,75", "10" and US texts "10.5", "9.75", "10", each under its own locale. The expected ascending order is 9.75, 10, 10.5 in the respective notation. A plain comparison would give "10", "10,5", "9,75" for the German texts, so the check does distinguish the two.

That test leaves the style to the grid: it expects DetectSortStyle to return ssNumeric, sorts with ssAutomatic, and confirms that SortStyle() has become ssNumeric. A second sort in descending order pins the reverse, "10,5", "10", "9,75" for the German case. Each loop pass has its own grid and its own scope, so the first pass's locale cannot leak into the second. A trace with the locale's name tells which pass failed.

I leave US dates and times out. Their short formats include details such as the year's digits and the spacing before AM or PM, and how the conversion treats those still has to be checked. Decimal numbers already show that the grid follows the locale in force, without resting on such details. The existing expectations all stay as they are; they only gain a stated locale. LocaleScope can live beside the other local helpers, because only these tests need it.

@@ -50,6 +50,23 @@
     }
   };
 }
+
+// Pins the locale formats and, at the end of the scope, puts back those in force before.
+class LocaleScope {
+public:
+  explicit LocaleScope(const QLocale& locale) : FBefore(platform::FormatLocale()) {
+    platform::PinFormatLocale(locale);
+  }
+  ~LocaleScope() { platform::PinFormatLocale(FBefore); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+  const QLocale FBefore;
+};
+
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale UsLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 }  // namespace
 
@@ -108,6 +125,7 @@
 }
 
 TEST(SortGridSort, TenAgainstNineInTheStyles) {
+  const LocaleScope german(GermanLocale());  // the dates and times below are German texts
   struct Case {
     TSortStyle style;
     QStringList data, sorted;
@@ -119,6 +137,8 @@
       {ssNumericExtended, {"Lauf 10", "Lauf 9", "10", "9"}, {"9", "10", "Lauf 9", "Lauf 10"}},
       {ssTime, {"10:00", "9:05"}, {"9:05", "10:00"}},
       {ssDateTime, {"10.01.2026", "9.02.2025"}, {"9.02.2025", "10.01.2026"}},
+      // The day comes first: 2 January is before 1 February.
+      {ssDateTime, {"01.02.2026", "02.01.2026"}, {"02.01.2026", "01.02.2026"}},
   };
   for (const Case& c : cases) {
     TSortGrid grid;
@@ -131,6 +151,33 @@
   }
 }
 
+TEST(SortGridSort, DecimalNumbersFollowTheLocaleInForce) {
+  struct Case {
+    QLocale locale;
+    QStringList data, ascending, descending;
+  };
+  const Case cases[] = {
+      {GermanLocale(), {"10,5", "9,75", "10"}, {"9,75", "10", "10,5"}, {"10,5", "10", "9,75"}},
+      {UsLocale(), {"10.5", "9.75", "10"}, {"9.75", "10", "10.5"}, {"10.5", "10", "9.75"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString());
+    const LocaleScope scope(c.locale);
+    TSortGrid grid;
+    std::vector<QStringList> rows{{"H"}};
+    for (const QString& t : c.data) rows.push_back({t});
+    Fill(grid, rows);
+    EXPECT_EQ(grid.DetectSortStyle(0), ssNumeric);
+    grid.SortOptions().SetSortStyle(ssAutomatic);
+    grid.SortByColumn(0);
+    EXPECT_EQ(grid.SortOptions().SortStyle(), ssNumeric);
+    EXPECT_EQ(Column(grid, 0), c.ascending);
+    grid.SortOptions().SetSortDirection(sdDescending);
+    grid.SortByColumn(0);
+    EXPECT_EQ(Column(grid, 0), c.descending);
+  }
+}
+
 TEST(SortGridSort, CaseRuleAndCustomComparisonsGetLowerCasedTexts) {
   TSortGrid grid;
   Fill(grid, {{"H"}, {"b"}, {"B"}, {"a"}, {"Ä"}});
@@ -171,6 +218,7 @@
   EXPECT_EQ(Column(grid, 1), QStringList({"", "9", "10"}));
 
   EXPECT_EQ(grid.DetectSortStyle(1), ssNormal);
+  const LocaleScope german(GermanLocale());  // from here on the texts are German dates and times
   Fill(grid, {{"D", "Z"}, {"01.02.2026", "10:00"}, {"15.01.2025 08:30", "9:05"}});
   EXPECT_EQ(grid.DetectSortStyle(0), ssDateTime);  // dates are date-time values, not times
   EXPECT_EQ(grid.DetectSortStyle(1), ssDateTime);  // a time alone is a date-time value too
